The tests on in-place construction of an Expected record when an owned object is destroyed, but every record has the same text. With two owners passed, the log cannot tell which object went first, so a changed order would pass unnoticed. These tests also never pass a unique_ptr that the caller keeps and only lends to the value. Please make the log identify each destroyed object, pin down the order for two owners, and cover the lent owner, which must survive construction. Callers rely on these ownership rules, so a silent change would be costly.

Watched is the helper that makes destruction observable: its destructor appends the fixed text "owned object gone" to a log that the test supplies. That is enough to count destroyed objects and to place them before or after "value built". It cannot say which object a record belongs to, because every Watched writes the same words.

The weakness shows in DeletesWhatItsArgumentsOwnBeforeItBuildsTheValue. It creates two Watched objects, first and second, moves both into the constructor and expects "owned object gone" twice, followed by "value built". If the second object were destroyed before the first, the log would hold exactly the same three strings and the test would still pass. From what I know of Expected, each argument after the leading one goes through a temporary of its own type, from left to right, and that temporary is destroyed at once. The order is therefore well defined and worth asserting.

I want each Watched to carry a name and to write that name followed by " gone". With the objects named "first" and "second", the present behaviour gives "first gone", "second gone", "value built". A reversed order would give "second gone", "first gone", "value built", and ElementsAre would reject it, since it compares positions. I considered leaving Watched alone and comparing addresses or using a second log per object. Separate logs would lose the relative order, which is the very thing to check, and addresses would make a failure hard to read. A name in the one shared log keeps the order and explains itself when the assertion fails.

The name becomes a required constructor argument, not one with a default. A default text would let a later test fall back to anonymous records. The cost is small: besides the two objects in that test, WatchedInfo also constructs a Watched, so it has to pass a name too. I use "info" there, and the test on the versions of a received file then expects the single record "info gone". That assertion still proves that the object is destroyed exactly once, and it now also says that the record comes from the WatchedInfo.

The second gap is the owner passed as an lvalue. As far as I know the program, Expected skips the temporary for a move-only argument that arrives as an lvalue, so the caller keeps the object. The in-place tests around Watched only hand owners over with std::move. If that branch ever began to move from lvalues, a caller that merely lends a unique_ptr would lose its object without any warning, so this deserves a test of its own.

For that case I need a value type whose constructor takes the unique_ptr by const reference, because one that takes it by value could not be built from an lvalue of a move-only type. Borrower does this: it stores the name that it sees through the reference and writes "value built". With an owner named "lent", sees must be "lent". If the owner were emptied first, the reference would lead to a null pointer, sees would be an empty string and the comparison would fail. The conditional in the constructor matters here, because it turns such a regression into a failed check and not into a null dereference.

The timing has to be pinned as well. I put the owner and the result into an inner block and look at the log twice. Inside the block the log must hold only "value built", which shows that nothing is destroyed during construction, and lent must still be non-null. After the block it must hold "value built" and then "lent gone", which shows that the object lives until the caller's own pointer goes out of scope and is destroyed once. The log is declared outside the block, so it outlives the Watched that refers to it.

None of this touches the library. The new expectations state behaviour that should already hold, and the existing checks keep their strength: holds is still expected to be empty, and the owned objects must still be gone before the value is built. The comment in the first test should mention the order, since the assertion now depends on it.

@@ -205,14 +205,15 @@
     EXPECT_EQ(textOf(failure.error()), "disk full");
 }
 
-/// Something to own that writes down when it goes.
+/// Something to own that writes down its name when it goes.
 struct Watched {
-    explicit Watched(std::vector<std::string>& lifeLog) : log(lifeLog) {}
+    Watched(std::vector<std::string>& lifeLog, std::string ownName) : log(lifeLog), name(std::move(ownName)) {}
     Watched(Watched const&) = delete;
     Watched& operator=(Watched const&) = delete;
-    ~Watched() { log.emplace_back("owned object gone"); }
+    ~Watched() { log.emplace_back(name + " gone"); }
 
     std::vector<std::string>& log;
+    std::string name;
 };
 
 struct Owner {
@@ -228,13 +229,38 @@
 TEST(ExpectedInPlace, DeletesWhatItsArgumentsOwnBeforeItBuildsTheValue)
 {
     std::vector<std::string> log;
-    auto first = std::make_unique<Watched>(log);
-    auto second = std::make_unique<Watched>(log);
-    // The test expects Owner to receive two null pointers: both Watched objects are destroyed
-    // before the constructor body runs, and holds stays empty.
+    auto first = std::make_unique<Watched>(log, "first");
+    auto second = std::make_unique<Watched>(log, "second");
+    // The test expects Owner to receive two null pointers: both Watched objects are destroyed, in
+    // the order of the arguments, before the constructor body runs, and holds stays empty.
     Expected<Owner> const result(std::in_place, log, std::move(first), std::move(second));
     EXPECT_EQ(result.value().holds, "");
-    EXPECT_THAT(log, testing::ElementsAre("owned object gone", "owned object gone", "value built"));
+    EXPECT_THAT(log, testing::ElementsAre("first gone", "second gone", "value built"));
+}
+
+/// Looks at what an owner holds without taking it over.
+struct Borrower {
+    Borrower(std::vector<std::string>& log, std::unique_ptr<Watched> const& lent) : sees(lent ? lent->name : "")
+    {
+        log.emplace_back("value built");
+    }
+
+    std::string sees;
+};
+
+TEST(ExpectedInPlace, LeavesAnOwnerThatIsOnlyLentToItsCaller)
+{
+    std::vector<std::string> log;
+    {
+        auto lent = std::make_unique<Watched>(log, "lent");
+        // The owner is passed without std::move, so it arrives whole and stays with the caller.
+        Expected<Borrower> const result(std::in_place, log, lent);
+        EXPECT_EQ(result.value().sees, "lent");
+        EXPECT_TRUE(lent != nullptr);
+        EXPECT_THAT(log, testing::ElementsAre("value built"));
+    }
+    // The object goes with the caller's own pointer, and only once.
+    EXPECT_THAT(log, testing::ElementsAre("value built", "lent gone"));
 }
 
 TEST(ExpectedInPlace, LeavesTheFirstArgumentWhole)
@@ -278,7 +304,7 @@
 }
 
 struct WatchedInfo : common::MetaInfo {
-    explicit WatchedInfo(std::vector<std::string>& lifeLog) : watched(lifeLog) {}
+    explicit WatchedInfo(std::vector<std::string>& lifeLog) : watched(lifeLog, "info") {}
     Watched watched;
 };
 
@@ -297,7 +323,7 @@
     EXPECT_EQ(result.value().current.storagePath, OdString(L"tf:plan#1"));
     EXPECT_EQ(result.value().previous, nullptr);
     EXPECT_EQ(result.value().metaInfo, nullptr);
-    EXPECT_THAT(log, testing::ElementsAre("owned object gone"));
+    EXPECT_THAT(log, testing::ElementsAre("info gone"));
 }
 
 TEST(ExpectedThatGoes, GivesAValueThatMayBeWalkedAtOnce)
